A road line is marked only if both of its ends lie in the height grid. If either end is even one cell beyond the edge, no cell is marked, although part of the road may run over the grid. Please have such a line mark the cells it crosses inside the grid, so that roads reaching past the map's edge keep their marks. Lines with both ends inside must mark what they mark now.

MarkRoadCells converts both ends to cells with TruncToInt and returns as soon as InsideGrid rejects one of them. A line with one end past the edge therefore loses all its marks, including those on cells well inside the grid. This matters to callers: the map-object code marks parallel lines shifted sideways by multiples of ux and uz, so near the border a shifted line can probably end outside while the middle one does not.

I want to cut the line at the grid's border and let the existing column walk handle what is left. The other option is to drop the early return and have mark skip cells outside the grid. However, the walk goes column by column from c0 to c1, and TruncToInt lets these reach a billion in size, so a distant end would mean a very long loop. The walk also clamps exitRow to the grid, so while it was still outside it would carry edge rows along. Cutting first keeps both the loop and its rows bounded.

The cut works on fractions t0 and t1 of the line's length, narrowed once for x and once for -z, because rows grow toward negative z. It runs only when an end is outside, so a line with both ends inside keeps its exact coordinates and its marks. The new ends are computed in double from the uncut line, and x1 and z1 have to be set before x0 and z0 are overwritten.

The borders need care. An end cut at the far edge divides to the column or row count itself, one past the last cell, so the cell indices are clamped after the cut. A line running exactly along the far edge belongs to the cells outside and still marks nothing, and so does one that only touches a corner, because t0 must stay below t1. A NaN coordinate also fails that comparison, provided the computed value is the first argument of std::max. One quirk remains: truncation puts an x just below zero in column 0, but the cut starts at exactly zero. A line at a constant x of minus half a cell that also runs off the bottom therefore still marks nothing.

Take cells of 10 and a grid of 300 by 250. The line from (2985, -35) to (3015, -35) has end columns 298 and 301, so today it marks nothing. With the cut, t1 becomes 0.5, x1 becomes 3000, and row 3 is marked in columns 298 and 299. The line from (-10, -15) to (15, 10) has both ends outside but crosses the corner cell. It is cut to roughly (0, -5) and (5, 0) and marks cell (0, 0). A test should pin down both lines, the same lines with their ends swapped, and a line wholly outside that changes no word.

@@ -21,6 +21,19 @@
 int TruncToInt(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// Narrows [t0, t1], the kept part of a line as fractions of its length, to where a coordinate
+// that runs from a to b lies between 0 and limit. False when no stretch of the line is left.
+bool ClipSpan(double a, double b, double limit, double& t0, double& t1) {
+  const double d = b - a;
+  // The far edge itself already belongs to the cells outside.
+  if (d == 0.0) return a >= 0.0 && a < limit;
+  const double atZero = -a / d, atLimit = (limit - a) / d;
+  // With the new value as first argument a NaN gets through to the comparison and fails it.
+  t0 = std::max(std::min(atZero, atLimit), t0);
+  t1 = std::min(std::max(atZero, atLimit), t1);
+  return t0 < t1;
 }
 
 }  // namespace
@@ -132,13 +145,28 @@
 void SceneWorld::MarkRoadCells(float x0, float z0, float x1, float z1) {
   if (!(cellSize > 0.0f)) return;
   const float cs = cellSize;
-  const int c0 = TruncToInt(x0 / cs), r0 = TruncToInt(-z0 / cs);
-  const int c1 = TruncToInt(x1 / cs), r1 = TruncToInt(-z1 / cs);
-  // Both ends must lie in the grid, or nothing is marked.
-  if (!InsideGrid(c0, r0) || !InsideGrid(c1, r1)) return;
   const size_t words = HeightWordCount();
   const int w = GridColumns();
   const int lastRow = GridRows() - 1;
+  int c0 = TruncToInt(x0 / cs), r0 = TruncToInt(-z0 / cs);
+  int c1 = TruncToInt(x1 / cs), r1 = TruncToInt(-z1 / cs);
+  // A line with an end outside is cut at the grid's edges; without a part inside it marks nothing.
+  if (!InsideGrid(c0, r0) || !InsideGrid(c1, r1)) {
+    const double cell = cs;
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipSpan(x0, x1, w * cell, t0, t1) || !ClipSpan(-z0, -z1, (lastRow + 1) * cell, t0, t1))
+      return;
+    const double fullX = static_cast<double>(x1) - x0, fullZ = static_cast<double>(z1) - z0;
+    x1 = static_cast<float>(x0 + t1 * fullX);
+    z1 = static_cast<float>(z0 + t1 * fullZ);
+    x0 = static_cast<float>(x0 + t0 * fullX);
+    z0 = static_cast<float>(z0 + t0 * fullZ);
+    // An end cut at the far edge belongs to the last cell before it.
+    c0 = std::clamp(TruncToInt(x0 / cs), 0, w - 1);
+    r0 = std::clamp(TruncToInt(-z0 / cs), 0, lastRow);
+    c1 = std::clamp(TruncToInt(x1 / cs), 0, w - 1);
+    r1 = std::clamp(TruncToInt(-z1 / cs), 0, lastRow);
+  }
   const auto mark = [&](int c, int r) {
     const size_t i = static_cast<size_t>(c) + static_cast<size_t>(r) * w;
     if (i < words) gHeightGrid[i] = (gHeightGrid[i] | kCellRoad) & ~kCellLand;
